An unflagged zip entry can carry more than one Unicode Path extra field, for example when one tool renames it and appends its own field after the old one. Today a stale first field ends the search, so a later field that does match is ignored and the entry gets a garbled name. A matching field that holds no name is also accepted, which leaves the entry with an empty path and no refusal. We want a matching, non-empty field to be found past such fields, under the same rules as a lone one. Without one, the name should be read as if no Unicode Path were present.

The walk in `unicodePathField` goes through the extra field record by record and stops at the first 0x7075 record of version 1 that has at least five bytes of data. If that record's CRC differs from the CRC-32 of the stored name, the function returns false at once, and the comment there says outright that later records are not tried. The comment above the function explains a mismatch as a rename by another tool, and that is exactly the situation in which a second, fresh record may follow the stale one.

Take a name stored as the bytes A4 A0 followed by ".txt", which is "да.txt" in a Cyrillic DOS code page. Suppose its extra field holds a stale record first and then a matching one with thirteen bytes of data: the version, four bytes of CRC and eight bytes of UTF-8. Under the present lines the stale record gives false, the bytes are not valid UTF-8 either, and the name ends up read as CP437, "ñá.txt". With the search continuing, the second record matches and the path is "да.txt".

The second gap is in the size test. `size >= 5` admits a record that holds only the version and the CRC. For a stored name "a.txt" with such a record and a matching CRC, `substr(data + 5, 0)` gives an empty string and the function returns true. The result is then an empty path with no refusal, although `Decoded` documents an empty path as the sign of a refused name. A record without a name says nothing about the entry, so it should count as no answer, and "a.txt" should be read from the stored bytes.

Both gaps have one cause: a record that cannot name the entry is still allowed to settle the result. So I put the whole question of whether a record gives a name for the stored one into a small helper, `givesNameFor`, which checks the size, the version and the CRC together. The walk then treats a record that fails any of these like a record with a foreign tag and moves on to `data + size`. The number five appears in the size test and in both `substr` arguments, so I give it a name next to the tag, along with the version.

I could just replace the early return with a condition around the assignment, but the CRC of the stored name would then be computed again for each version 1 record. An extra field can hold thousands of tiny records and the name itself can be long, so that work would multiply for no benefit. The stored name does not change during the walk, so I compute `storedCrc` once before the loop. The price is one CRC over the name even when no Unicode Path record exists, which is small for a file name.

Refusing the entry when it carries a stale or nameless record would be the wrong answer. A single stale record already falls through to the other ways of reading the name, and that is the sensible treatment of leftover metadata. I also keep the rule that the first usable record wins. If a matching record holds invalid UTF-8, the function still returns it, and the caller refuses it as it does for a lone record. One consequence is that an entry with a stale record followed by a matching but malformed one is now refused instead of being read as CP437, which is consistent with that rule.

The bounds stay safe. A record that runs past the end of the extra field still ends the search before the helper is called, so the helper can rely on `data + size` lying inside the string. It checks the size before it reads the version or the CRC. An entry whose stored name is itself empty still gets an empty path, because reading the empty bytes directly gives the same result.

Tests should cover a stale record followed by a matching one, a nameless record alone, and a nameless record followed by a named one. They should also confirm that a lone stale record still falls back, that the first of two matching records wins, and that a truncated record after a stale one ends the search without a result. The fuzz target already checks that the decoded path is valid UTF-8, and this must keep holding. The comments that describe the search need to match the new rule as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a zip entry's stored name into a "/"-separated UTF-8 path, choosing the source of the text
- * by a fixed order: the UTF-8 flag, then a Unicode Path extra field whose CRC matches, then
+ * by a fixed order: the UTF-8 flag, then a non-empty Unicode Path field whose CRC matches, then
  * unflagged bytes from a Unix-like host that already read as UTF-8, and CP437 otherwise. The host
  * number, the upper byte of "version made by", also decides whether a "\" becomes "/" or refuses
  * the name. Helpers in the unnamed namespace read little-endian fields and encode code points.
@@ -18,6 +18,10 @@
 // General purpose bit 11: for example, a flags value of 0x0800 marks the name as UTF-8.
 constexpr uint32_t kUtf8NameFlag = 1u << 11;
 constexpr uint16_t kUnicodePathTag = 0x7075;
+// A Unicode Path record's data starts with one byte of version and four bytes of CRC-32; the name
+// takes up the rest.
+constexpr uint32_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeaderSize = 5;
 // "Version made by" hosts whose names use "\" as the separator: FAT, and
 // NTFS, which the format's note numbers 10 and Info-ZIP's tools 11.
 constexpr uint32_t kHostFat = 0;
@@ -61,6 +65,15 @@
   uint32_t value = 0;
   for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return value;
+}
+
+// Tells whether a Unicode Path record gives a name for the stored name whose CRC-32 is `storedCrc`.
+// It does not when it holds no name, has a version other than 1, or was written for another stored
+// name. The caller must keep data+size within `extraField`.
+bool givesNameFor(uLong storedCrc, const std::string& extraField, size_t data, size_t size) {
+  if (size <= kUnicodePathHeaderSize) return false;
+  if (littleEndian(extraField, data, 1) != kUnicodePathVersion) return false;
+  return littleEndian(extraField, data + 1, 4) == storedCrc;
 }
 
 bool usesBackslashSeparator(uint32_t host) { return host == kHostFat || host == kHostNtfs || host == kHostNtfsInfoZip; }
@@ -159,8 +172,11 @@
 
 // The Unicode Path extra field: version 1, the CRC-32 of the stored name it
 // stands for, then the UTF-8 name. A CRC that does not match means another
-// tool renamed the entry since, and the field is stale.
+// tool renamed the entry since, and the field is stale. That tool may have
+// appended a field of its own, so the search goes on past a stale one.
 bool ZipEntryName::unicodePathField(const std::string& stored, const std::string& extraField, std::string* path) {
+  // Computed once, as every record is compared with the same stored name.
+  const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
   size_t at = 0;
   // Walks the records as tag, size, data. A record that runs past the end of the field ends the
   // search with false.
@@ -169,15 +185,10 @@
     const size_t size = littleEndian(extraField, at + 2, 2);
     const size_t data = at + 4;
     if (data + size > extraField.size()) return false;
-    // Five bytes, the version and the CRC, must be present before the name. A 0x7075 record with a
-    // version other than 1 is skipped.
-    if (tag == kUnicodePathTag && size >= 5 && extraField[data] == 1) {
-      const uint32_t crc = littleEndian(extraField, data + 1, 4);
-      const uLong storedCrc = crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
-      // The first record of version 1 decides the result: on a CRC mismatch the search stops and
-      // later records are not tried.
-      if (crc != storedCrc) return false;
-      *path = extraField.substr(data + 5, size - 5);
+    // The first record that gives a name for `stored` decides the result. A 0x7075 record that
+    // gives none is skipped like a record with any other tag.
+    if (tag == kUnicodePathTag && givesNameFor(storedCrc, extraField, data, size)) {
+      *path = extraField.substr(data + kUnicodePathHeaderSize, size - kUnicodePathHeaderSize);
       return true;
     }
     at = data + size;
